The client benchmark only ever calls SendData from a single thread, although BfClient allows it from any thread. Nothing in the results shows what callers cost each other when they share one client, which is how a program with several busy threads would use it.

Please add rows in which several threads send the same total number of packets through one client, for small packets, for large ones, and for small ones with encryption. The existing single-sender rows must keep their names and meaning, so that earlier figures stay comparable. A failed send must still mark the row as an error.

The timed loop in ThroughBfClient runs on the benchmark's own thread. For each iteration it counts i from 0 up to batch, calls client->SendData once per packet, adds BatchBytes(len) to expected and waits until the sink has received that many bytes. So there is one producer at any moment, and whatever SendData does to protect itself against other callers is measured without contention.

That leaves out a use the client is designed for. The usage comment of BfClient says to call SendData from any thread, and its send queue, a BlCondQueue, has a mutex that every Push takes. Several producers compete for that lock, and they also wait on the same condition when the queue is full. A change that makes this competition worse would not move the present figures, which is a real gap for a benchmark whose opening comment names queues and threads as part of the per-packet cost.

What I want to vary is the number of sending threads, with everything else held constant. The total number of packets per iteration therefore has to stay at batch, divided among the senders rather than multiplied by them. Then expected still grows by BatchBytes(len), the WaitFor check needs no adjustment, and the item and byte totals reported at the end remain correct. A row with four senders can be compared directly with the single-sender row of the same length, encryption and queue size.

The benchmark library has its own Threads option, but it fits badly here. It runs the whole benchmark function once per thread, while this function builds a sink and a client, waits for the connection and keeps a single running byte count. I would have to share that setup between threads and decide which one waits for the sink. Splitting the batch inside one benchmark run keeps a single owner for the State object and for the expected count, so I prefer a helper, SendBatch, that takes the client, the body, the batch and the number of senders.

The split has to cover each index exactly once for any sender count. Sender number s takes the range from batch * s / senders up to, but not including, batch * (s + 1) / senders. Each range ends where the next one begins, the first starts at 0 and the last ends at batch, so an uneven division loses nothing. The sequence numbers passed to SendData are the same set as today, although with several senders their order in the queue is no longer fixed. That does not matter to this measurement, because the check after each batch compares a byte total.

Take a batch of 4000 packets as an example. Under the present loop one thread sends sequence numbers 0 to 3999. With four senders, the first sends 0 to 999, the second 1000 to 1999, the third 2000 to 2999 and the fourth 3000 to 3999. With three senders the ranges start at 0, 1333 and 2666, so the shares are 1333, 1333 and 1334 packets, which again add up to 4000.

The calling thread should be one of the senders. With one sender the helper then starts no extra thread and sends the whole range in the same order as the present loop, so the existing measurement keeps its meaning. With more senders, starting and joining the additional threads falls inside the timed region. That is a small fixed cost per batch rather than per packet, and I accept it instead of keeping a set of threads parked between iterations, but the comment on the helper should say so to anyone reading the numbers.

Errors need some care. The present loop calls state.SkipWithError directly where SendData returns false. Other threads should not touch the State object, so each sender only clears a shared atomic flag, and the benchmark thread reports "SendData failed" after all senders have been joined. A sender goes on with its remaining packets after a failure, as the loop does now. The visible result for a failing send is the same error text.

The row names matter as well. The library builds them from the function name and the arguments, so a fourth argument on ThroughBfClient would rename its rows and break comparisons with stored results. I therefore move the body into RunBfClient with a senders parameter, let ThroughBfClient call it with 1, and add a second benchmark that reads the sender count from state.range(3). Its first three arguments keep the meaning they have for ThroughBfClient.

For the new rows I choose 2, 4 and 8 senders with small packets, because contention should show most where the work per packet is smallest. One row with four senders covers large packets, and one covers small packets with encryption, since SendData reports a failed cipher itself and so probably enciphers on the caller's thread. No separate test is needed: the WaitFor check after every batch already marks a row as an error if fewer bytes arrive than the senders should have sent together.

@@ -3,7 +3,9 @@
 // The sink answers the authentication when asked and then only reads with
 // large buffers and counts bytes, so the sender is what is measured. Small
 // packets show the client's per-packet cost (queues, threads, allocation);
-// 512 KiB packets show its cost per byte. Run with repetitions, e.g.
+// 512 KiB packets show its cost per byte. The rows with several senders split
+// the same number of packets over threads that share one client, which shows
+// what concurrent callers of SendData cost each other. Run with repetitions, e.g.
 // --benchmark_repetitions=10, and compare the "min" and "median" rows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -165,7 +167,27 @@
     close(fd);
 }
 
-void ThroughBfClient(benchmark::State& state) {
+// Sends `batch` packets through `client`, split evenly over `senders` threads.
+// The calling thread is one of them, so a single sender starts no thread; with
+// more, starting and joining the others is part of the measured time. False
+// when any SendData failed.
+bool SendBatch(fw::BfClient* client, const std::vector<char>& body, int batch, int senders) {
+    std::atomic<bool> ok{true};
+    const auto send_share = [&](int sender) {
+        const int first = batch * sender / senders;
+        const int last = batch * (sender + 1) / senders;
+        for (int i = first; i < last; ++i) {
+            if (!client->SendData(static_cast<uint64_t>(i), body.data(), static_cast<int>(body.size()))) ok = false;
+        }
+    };
+    std::vector<std::thread> others;
+    for (int sender = 1; sender < senders; ++sender) others.emplace_back(send_share, sender);
+    send_share(0);
+    for (std::thread& other : others) other.join();
+    return ok;
+}
+
+void RunBfClient(benchmark::State& state, int senders) {
     const int len = static_cast<int>(state.range(0));
     const bool crypto = state.range(1) != 0;
     Sink sink;
@@ -194,9 +216,8 @@
     const std::vector<char> body(static_cast<size_t>(len), 'b');
     const int batch = Batch(len);
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            if (!client->SendData(static_cast<uint64_t>(i), body.data(), len)) state.SkipWithError("SendData failed");
-        }
+        // Only this thread touches `state`; the senders report through the result.
+        if (!SendBatch(client.get(), body, batch, senders)) state.SkipWithError("SendData failed");
         expected += BatchBytes(len);
         if (!sink.WaitFor(expected)) state.SkipWithError("packets lost");
     }
@@ -206,6 +227,10 @@
     client.reset();
     sink.Stop();
 }
+
+void ThroughBfClient(benchmark::State& state) { RunBfClient(state, 1); }
+
+void ThroughSharedBfClient(benchmark::State& state) { RunBfClient(state, static_cast<int>(state.range(3))); }
 
 // Loopback timings on a shared machine are noisy; with repetitions the best
 // run is the steadiest figure to compare.
@@ -230,6 +255,18 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Best);
 
+// Arguments: the three of ThroughBfClient, then the number of sending threads.
+// The ThroughBfClient row with the same first three is the one-sender figure.
+BENCHMARK(ThroughSharedBfClient)
+    ->Args({kSmall, 0, 100, 2})
+    ->Args({kSmall, 0, 100, 4})
+    ->Args({kSmall, 0, 100, 8})
+    ->Args({kLarge, 0, 100, 4})
+    ->Args({kSmall, 1, 100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Best);
+
 }  // namespace
 
 int main(int argc, char** argv) {
